Keys such as Escape, Return or F5 should report their own Windows virtual key code wherever the keymap puts them. Today, if a virtual keyboard places one of them on the code of a digit key, the result is that digit.

Several ordinary keys give 0 and so cannot be told apart: AltGr, Print, Help, Clear, Menu, NumLock, ScrollLock and the left and right Windows keys. They should give their Windows codes. Alt that arrives as Meta because Shift is held should still count as Alt. Keypad digit keys pressed with NumLock off must keep their current numbers.

virtualKeyCode has three sources to choose from: the keysym, the scan code and the Qt key. After the keysym check for keypad digits, it trusts the scan code for everything that is not a letter, and it asks fromQtKey only when the scan code names no digit. That order is right for a character typed on the digit row, because the character there depends on the layout and on Shift. It is wrong for a key such as Escape, whose identity does not depend on the layout at all.

The comment above the keysym check already describes the situation that breaks this. A virtual or on-screen keyboard can bring its own keymap and put keys on any code. The present code protects letters from being read as digits in that case, but nothing protects the named keys. Suppose Qt::Key_Escape arrives with a scan code equal to MainRowOne and the keysym 0xff1b. The keysym is no keypad digit and the key is no letter, so fromScanCode answers '1', which is 49. The switch entry that would give 27 is never reached.

The second gap is in the switch itself. It has Qt::Key_Alt but not Qt::Key_AltGr, and it has no entry for Print, Help, Clear, Menu, NumLock, ScrollLock or the Windows keys. When their scan code is no digit code, these keys fall through to the default and give 0. There is a caller in keys/qt/TastenForm.cpp that takes the code from a key event, and 0 tells it nothing about which key was pressed. On the Windows platform the native code is passed through directly, so the same key can give different answers on different systems.

Both gaps concern the same group of keys, so I want to treat that group as one thing. I split fromQtKey into fromNamedKey, for keys that are the same on every layout, and fromCharacterKey, for digits, letters and punctuation. The named keys can then be resolved before the scan code is considered, while characters still go through the scan code first. With that order, the Escape example gives 27, and an exclamation mark on the same code still gives '1', because it is not a named key.

A smaller fix would be to widen the letter test with a numeric range of Qt key values. I do not like that, because Qt places dead keys among its high key values, next to the control keys. A dead accent on the digit row belongs to a real layout and should keep giving the digit. An explicit switch that returns 0 for whatever it does not know leaves dead keys to the scan code, as now. Space goes with the named keys, even though it types a character, because it too is the same key on every layout.

The keypad needs care. With NumLock off, its digit keys arrive as Home, Up, Clear and so on, and today their scan codes still turn them into numpad digits. For example, Qt::Key_Home on the code of keypad digit 7 gives VkNumpad0 + 7. If named keys simply went first, this would become 36. I therefore let isKeypadNavigation pick out the ten keys that the digit positions produce, and I ask fromKeypadCode about them before fromNamedKey. Home on that keypad code keeps its number, while Home on a main row digit code now gives 36 instead of the digit.

For that check I need the keypad lookup without the main row, so the loop moves out of fromScanCode into fromKeypadCode, and fromScanCode calls it for codes outside the main row. The results of fromScanCode do not change. A scan code of 0, which stands for unknown, matches no keypad digit, so a navigation key without a scan code goes on to its named code. Clear in particular gives 12 there, but keeps the numpad 5 when it comes from that keypad position.

The Windows keys need the keysym as well. Qt can report either side as Qt::Key_Meta, so the Qt key alone cannot separate 91 from 92. Take Qt::Key_Meta with the keysym 0xffec and a scan code that is no digit code: the present code gives 0, and the new code gives 92. Without that keysym, Qt::Key_Meta gives 91. Qt::Key_Super_L and Qt::Key_Super_R already carry their side and need no such help.

Qt::Key_Meta has one more meaning. In the usual XKB layouts, Shift turns the Alt keys into Meta_L and Meta_R, with the keysyms 0xffe7 and 0xffe8. Mapping Qt::Key_Meta blindly to 91 would report a Windows key when the user holds Shift and presses Alt. These two keysyms therefore give 18, the same as Alt, and so does AltGr. SysReq shares 44 with Print, since it is the same physical key.

The parameters of virtualKeyCode stay as they are, and so does the early return for Windows native codes. Since that return already covers nonzero values up to 0xFFFF, the new keysym comparisons cannot misread a Windows code. Letters and punctuation keep their present results, because the named switch returns 0 for them and the rest of the path runs as before.

A test should pin Escape, Return and a function key on a main row digit code, and Return on a keypad digit code without the keypad flag. It should also check Home on both kinds of digit code, because the two answers differ on purpose. A shifted digit and a dead key on the main row should still give the digit. For Qt::Key_Meta, the cases worth having are no keysym, 0xffec and 0xffe7, which give 91, 92 and 18.

@@ -20,31 +20,53 @@
 constexpr std::uint32_t KeysymKeypad0 = 0xffb0;
 constexpr std::uint32_t KeysymKeypad9 = 0xffb9;
 
-std::uint16_t fromScanCode(std::uint32_t code)
+// The keysyms that tell apart what Qt reports as Key_Meta alike.
+constexpr std::uint32_t KeysymMetaLeft = 0xffe7;
+constexpr std::uint32_t KeysymMetaRight = 0xffe8;
+constexpr std::uint32_t KeysymSuperRight = 0xffec;
+
+std::uint16_t fromKeypadCode(std::uint32_t code)
 {
-    if (code >= MainRowOne && code <= MainRowZero)
-        return code == MainRowZero ? '0' : static_cast<std::uint16_t>('1' + (code - MainRowOne));
     for (std::uint16_t digit = 0; digit < 10; ++digit)
         if (KeypadByDigit[digit] == code)
             return VkNumpad0 + digit;
     return 0;
 }
 
-std::uint16_t fromQtKey(int key, bool keypad)
+std::uint16_t fromScanCode(std::uint32_t code)
 {
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return static_cast<std::uint16_t>((keypad ? VkNumpad0 : '0') + (key - Qt::Key_0));
-    if (key >= Qt::Key_A && key <= Qt::Key_Z)
-        return static_cast<std::uint16_t>('A' + (key - Qt::Key_A));
+    if (code >= MainRowOne && code <= MainRowZero)
+        return code == MainRowZero ? '0' : static_cast<std::uint16_t>('1' + (code - MainRowOne));
+    return fromKeypadCode(code);
+}
+
+// What the keypad's digit keys are while NumLock is off.
+bool isKeypadNavigation(int key)
+{
+    switch (key) {
+    case Qt::Key_Insert: case Qt::Key_End: case Qt::Key_Down: case Qt::Key_PageDown:
+    case Qt::Key_Left: case Qt::Key_Clear: case Qt::Key_Right:
+    case Qt::Key_Home: case Qt::Key_Up: case Qt::Key_PageUp:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keys that are the same on every layout; 0 for all others, dead keys
+// among them, which a layout may well put on the digit row.
+std::uint16_t fromNamedKey(int key, std::uint32_t nativeVirtualKey)
+{
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return static_cast<std::uint16_t>(112 + (key - Qt::Key_F1));
     switch (key) {
     case Qt::Key_Backspace: return 8;
     case Qt::Key_Tab: case Qt::Key_Backtab: return 9;
+    case Qt::Key_Clear: return 12;
     case Qt::Key_Return: case Qt::Key_Enter: return 13;
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
-    case Qt::Key_Alt: return 18;
+    case Qt::Key_Alt: case Qt::Key_AltGr: return 18;
     case Qt::Key_Pause: return 19;
     case Qt::Key_CapsLock: return 20;
     case Qt::Key_Escape: return 27;
@@ -57,8 +79,31 @@
     case Qt::Key_Up: return 38;
     case Qt::Key_Right: return 39;
     case Qt::Key_Down: return 40;
+    case Qt::Key_Print: case Qt::Key_SysReq: return 44;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
+    case Qt::Key_Help: return 47;
+    case Qt::Key_Meta:
+        // With Shift held, XKB's usual layouts turn the Alt keys into Meta.
+        if (nativeVirtualKey == KeysymMetaLeft || nativeVirtualKey == KeysymMetaRight)
+            return 18;
+        return nativeVirtualKey == KeysymSuperRight ? 92 : 91;
+    case Qt::Key_Super_L: return 91;
+    case Qt::Key_Super_R: return 92;
+    case Qt::Key_Menu: return 93;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
+    default: return 0;
+    }
+}
+
+std::uint16_t fromCharacterKey(int key, bool keypad)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return static_cast<std::uint16_t>((keypad ? VkNumpad0 : '0') + (key - Qt::Key_0));
+    if (key >= Qt::Key_A && key <= Qt::Key_Z)
+        return static_cast<std::uint16_t>('A' + (key - Qt::Key_A));
+    switch (key) {
     case Qt::Key_Asterisk: return keypad ? 106 : 0;
     case Qt::Key_Plus: return keypad ? 107 : 187;
     case Qt::Key_Minus: return keypad ? 109 : 189;
@@ -81,12 +126,20 @@
     // tells a keypad digit, and a letter is no digit key whatever its code.
     if (!nativeIsWindows && nativeVirtualKey >= KeysymKeypad0 && nativeVirtualKey <= KeysymKeypad9)
         return static_cast<std::uint16_t>(VkNumpad0 + (nativeVirtualKey - KeysymKeypad0));
+    // The keypad's digit keys keep their numbers with NumLock off; any other
+    // named key is itself on whatever code.
+    if (isKeypadNavigation(qtKey)) {
+        if (const std::uint16_t code = fromKeypadCode(nativeScanCode))
+            return code;
+    }
+    if (const std::uint16_t code = fromNamedKey(qtKey, nativeVirtualKey))
+        return code;
     const bool letter = qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z;
     if (nativeScanCode != 0 && !letter) {
         if (const std::uint16_t code = fromScanCode(nativeScanCode))
             return code;
     }
-    return fromQtKey(qtKey, keypad);
+    return fromCharacterKey(qtKey, keypad);
 }
 
 std::uint16_t virtualKeyCode(const QKeyEvent &event)
